On a display with a device pixel ratio above 1, whitePixels returns coordinates that do not belong to the drawing surface. Outlines come out doubled and shifted, or go missing, so comparisons with outlinePixels go wrong although the preview draws correctly. The set should hold the surface's own coordinates whatever the display scaling, and stay as it is at ratio 1, so that outline tests judge only the drawing.

whitePixels finds Panel2, takes panel->grab().toImage() and reads image.pixelColor(x + 1, y + 1) for x and y from 0 up to side - 1, where side is 256 times the zoom. That indexing assumes one image pixel for each widget pixel. QWidget::grab does not promise this: it allocates its pixmap at the widget's device pixel ratio, and toImage keeps all those device pixels. pixelColor also works in device pixels and ignores the ratio stored in the image. The loop therefore mixes two coordinate systems as soon as the ratio is not 1.

Take zoom 1 and a single white pixel at (9, 20) on the drawing surface, which is (10, 21) in the panel because of the one-pixel border. At ratio 1 the present code reports (9, 20). At ratio 2 that pixel covers columns 20 and 21 and rows 42 and 43 of the grabbed image, so the function reports (19, 41), (20, 41), (19, 42) and (20, 42). A white pixel at (200, 20) starts at image column 402, while the loop reads no column above 256, so it is lost without any message. With the new code both pixels come back as (9, 20) and (200, 20) at either ratio.

I could keep the grab and multiply the coordinates by image.devicePixelRatio(). That works for whole ratios, but at 1.5 a one-pixel line falls on fractional device pixels, and the result would depend on rounding and on how the line is blended. Painting the panel into a QImage of our own avoids the question, because a new QImage has ratio 1. QWidget::render does this, and I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags grab uses itself, so that what is painted at ratio 1 stays the same.

The image size needs some care. grab settles pending layouts before it measures a widget that has not been shown yet, so asking the panel for its size beforehand could give an outdated value. I derive the size from side instead: side + 2 leaves room for the border on both edges and covers every pixel the loop reads, up to index side. At zoom 5 that is 1282 by 1282. The image starts black, so anything the panel does not paint counts as not white, just as an invalid colour from an out-of-range pixelColor does now.

The threshold of 200, the loop and the signature stay as they are, so callers need no change. The preview tests compare this set with outlinePixels(preview->rectangles(), 256), which is already in surface coordinates, and that comparison is the one to pin down. Running the same tests with QT_SCALE_FACTOR set to 2 should exercise the case that fails today. Other tests may have scaling assumptions of their own, which still has to be checked.

@@ -16,6 +16,22 @@
 
 #include "MessageRecorder.h"
 #include "SpotIcons.h"
+
+namespace {
+
+// Paints the widget into an image of this size, one image pixel for each pixel of the widget.
+// QWidget::grab would take the display's device pixel ratio, so on a scaled display the image's
+// pixels would no longer be the widget's. What the widget does not paint stays black.
+QImage paintedUnscaled(QWidget& widget, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The flags grab uses itself.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+}  // namespace
 
 // Writes five tab-separated CRLF lines for ids 10 to 14: id, 0, the quoted name, 20+i, then
 // columns 5 to 28, all 0 except column 13, which is 1.
@@ -124,10 +140,13 @@
     return shown == ladybird;
 }
 
+// The coordinates are those of the drawing surface at any display scaling, so they can be compared
+// with outlinePixels.
 std::set<std::pair<int, int>> whitePixels(MapPreviewWindow& preview) {
     QWidget* panel = child(&preview, "Panel2");
-    const QImage image = panel->grab().toImage();
     const int side = 256 * preview.zoom();
+    // The drawing surface and the panel's border of one pixel on each edge.
+    const QImage image = paintedUnscaled(*panel, QSize(side + 2, side + 2));
     std::set<std::pair<int, int>> white;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
